The refusal tests for rewards are too narrow. The table of refused rewards is only run against a reward entered alone, so nothing checks that CheckReward refuses the same rewards, or that a step refuses them wherever the bad reward stands first or last. Unknown resources, spell cards and season point kinds are not covered, nor is a chest quantity of zero. Please cover these, and confirm that a refusal enters nothing and raises no events. Also confirm that a check of a good reward enters nothing, and that season points without a season do not block a step.

The contract I want to pin down is in the declarations of the reward functions. CheckReward promises to throw what EnrollToProgress would throw for the same reward and to change nothing. The overload that takes a list promises to check every reward before it enters any of them. So there are three routes to a refusal, and they are supposed to agree with each other.

Today RefusedRewardsChangeNothing exercises one of those routes. Its loop calls EnrollToProgress(p, c.value, c.quantity) for each case and then inspects the exception. If CheckReward accepted a value that the single entry refuses, this loop would still pass. A step relies on the same refusals, so that disagreement could let it enter good rewards before it meets the bad one.

The table itself also has gaps. It has an unknown hero (99) and an unknown chest kind (12), but no unknown GameResources, SpellsCards or SeasonPoints value. The declared rule covers every enum: a value that its enum does not define fails with "Undefined type: " and its name. Each supported enum is probably handled in a branch of its own, so I want one undefined value for each of them.

Quantities deserve one more case too. Chests are entered as that many records, so an implementation that simply loops over the quantity would accept zero chests in silence and create none. The state checks could not tell that from a proper refusal; only the missing exception would. A Golden chest with quantity 0 therefore goes into the table with an empty text, like the other quantity cases.

The simplest extension would be a copy of the loop for each route. I prefer to keep one table and run it through a small list of ways: alone, checked only, first in a step and last in a step. Each way is a std::function that takes a Case, which is why <functional> is needed. A case that is later put into the table is then tried on all four routes without further work.

Both positions in a step are worth having. With the refused reward last, an implementation that checks and enters one reward at a time would already have entered the good ones in front of it. With the refused reward first, a step that skipped it and carried on would be caught, both by the missing exception and by the state. The other members of the step come from GoodRewards, which holds one reward of each supported kind.

Take the rarity case, EnumValue::Of(data::Rarity::Epic) with quantity 1. Under the present loop it is entered once, alone, and the text must be "Undefined type: Epic". Under the new loop it is also passed to CheckReward and placed before and after five good rewards with 10 experience. All four attempts must give that same text, and coins, experience and season points must still be 0 after each of them.

Take the new unknown resource as the second example, the value 7 of GameResources. That enum defines only 0, 1 and 2, so the expected text is "Undefined type: 7" on every route. The present table says nothing about it. For the spell card I use 9999, because I only know some of the names in that enum and want a number that is safely outside it.

The state checks move into ExpectNothingEntered, since two tests now need them. It keeps the checks on coins, hero cards, chests and season points, and it also looks at spell cards and experience. I call it after each attempt and not once at the end. The cases still share one progress without a reset, so a partial entry stays visible, but now SCOPED_TRACE names the case and the way that first caused it.

An unchanged final state does not prove silence, because an event could be raised for something that is then taken back. ListenToProgress therefore subscribes to resource changes, new hero cards, spell cards and chests, and experience, and notes what it hears in raised. That list must be empty after every attempt. I drop the tokens with (void), which the event class allows when a subscription is meant to last as long as its event. The handlers capture the fixture, and this is safe because the fixture's TearDown forgets the progress while raised is still alive.

The steps carry 10 experience, so the test writes player levels before it takes the progress, just as the season record is there to receive points. A correct refusal never gets as far as using either of them. If a faulty one did, the experience should show up as a wrong number and not as an error about a missing data set. I also assert that RecordEventsHold::IsHolding() is false after each attempt, since a hold left behind would silently delay the events of the next one.

A check that refused everything would pass the whole refusal table. ACheckAcceptsARewardWithoutEnteringIt is the counterpart: it runs CheckReward over the five good rewards, expects no exception, and then applies the same state and event checks. This covers the other half of the promise, namely that checking is not entering.

Season points without a season are the odd case, because they are logged and skipped but not refused. CheckReward must therefore accept them even when the season list is empty, and a step that contains them must still enter its other rewards. In that test the coins stand at 2, so a step of 30 points and 3 coins has to bring them to 5 while the list stays empty. The step has no experience, so no levels are needed there.

Two existing comments need care. The remark that only the quantities 0 and -2 have an empty text no longer fits once the chest case joins them, so it speaks of the quantity cases in general. In the test of a whole step, the comment about a refused reward anywhere in the step claims more than its coins followed by a rarity can show. What that passage really shows is that a refused step leaves the earlier, entered step intact, so the comment should say so. Its assertions stay as they are.

@@ -1,6 +1,7 @@
 // Every reward kind entering the saved progress, and the rewards that are refused with their texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,43 @@
 // and the events heard. A reward is an EnumValue with a quantity, and the enum it belongs to
 // decides which section it goes to: resources, cards, spell cards, chests or season points. A
 // single reward can be entered alone, or a list of them together with experience as one step.
-// Rewards with a bad quantity or an unsupported value throw and change nothing, while season
-// points without a season are only logged. Listeners are subscribed before the call, so that they
-// hear what it raises.
-class Rewards : public SavedProgressFixture {};
+// Rewards with a bad quantity or an unsupported value throw and change nothing, alone or in a step,
+// and CheckReward throws the same without entering anything. Season points without a season are
+// only logged. Listeners are subscribed before the call, so that they hear what it raises.
+class Rewards : public SavedProgressFixture {
+protected:
+    // One reward of each supported kind.
+    static std::vector<Reward> GoodRewards() {
+        return {{EnumValue::Of(data::GameResources::Coins), 5},
+                {EnumValue::Of(data::Cards::Tiada), 3},
+                {EnumValue::Of(data::SpellsCards::FireBall), 1},
+                {EnumValue::Of(data::Chests::Golden), 2},
+                {EnumValue::Of(data::SeasonPoints::Points), 30}};
+    }
+    // Notes the events of the progress in `raised`. The handlers last as long as the progress, which
+    // TearDown forgets while `raised` is still alive, so their tokens are not kept.
+    void ListenToProgress() {
+        auto& p = P();
+        (void)p.game.OnChangeResources().Subscribe([this](data::GameResources) { raised.push_back("resource"); });
+        (void)p.cards.OnCreateNew().Subscribe([this](Card&) { raised.push_back("card"); });
+        (void)p.spellsCards.OnCreateNew().Subscribe([this](SpellCard&) { raised.push_back("spell card"); });
+        (void)p.chests.OnCreateNew().Subscribe([this](Chest&) { raised.push_back("chest"); });
+        (void)p.player.OnChangeExperience().Subscribe([this](int) { raised.push_back("experience"); });
+    }
+    // For a progress that started empty but for one season record.
+    void ExpectNothingEntered() {
+        auto& p = P();
+        EXPECT_EQ(p.game.coins, 0);
+        EXPECT_TRUE(p.cards.Items().empty());
+        EXPECT_TRUE(p.spellsCards.Items().empty());
+        EXPECT_TRUE(p.chests.Items().empty());
+        EXPECT_EQ(p.seasons.front().points, 0);
+        EXPECT_EQ(p.player.experience, 0);
+        EXPECT_TRUE(raised.empty());
+    }
+
+    std::vector<std::string> raised;
+};
 
 TEST_F(Rewards, ResourcesGrowAndTellWhichResourceChanged) {
     auto& p = P();
@@ -103,13 +137,20 @@
     EXPECT_TRUE(log.ContainsError("Season points without a season"));
     EnrollToProgress(p, EnumValue::Of(data::GameResources::Coins), 2);
     EXPECT_EQ(p.game.coins, 2) << "the rewards after it still enter";
+    // A check does not refuse the points either, so a step that holds them enters its other rewards.
+    EXPECT_NO_THROW(CheckReward(EnumValue::Of(data::SeasonPoints::Points), 30));
+    EnrollToProgress(p, {{EnumValue::Of(data::SeasonPoints::Points), 30}, {EnumValue::Of(data::GameResources::Coins), 3}});
+    EXPECT_EQ(p.game.coins, 5);
+    EXPECT_TRUE(p.seasons.empty());
 }
 
 TEST_F(Rewards, RefusedRewardsChangeNothing) {
-    auto& p = P();
-    // A season is present so that points wrongly entered by a case would have somewhere to show up
-    // in the last check.
+    // The levels and the season are present so that experience and points wrongly entered by a case
+    // would have somewhere to show up in the checks.
+    WriteLevels({0, 100});
+    auto& p = P();
     p.seasons.emplace_back();
+    ListenToProgress();
     struct Case {
         const char* what;
         EnumValue value;
@@ -117,7 +158,7 @@
         std::string text;  // empty: an out-of-range error of any text
     };
     // The error text uses the value's name where it has one (Epic), its number where the enum has
-    // no such entry (99, 12), and nothing after the colon for an empty value.
+    // no such entry (such as 99), and nothing after the colon for an empty value.
     const Case cases[] = {
         {"no coins", EnumValue::Of(data::GameResources::Coins), 0, ""},
         {"negative copies", EnumValue::Of(data::Cards::Aldero), -2, ""},
@@ -125,26 +166,57 @@
         {"no value", EnumValue{}, 1, "Undefined type: "},
         {"a hero the game does not have", EnumValue{&engine::EnumInfo<data::Cards>(), 99}, 1, "Undefined type: 99"},
         {"a chest kind the game does not have", EnumValue{&engine::EnumInfo<data::Chests>(), 12}, 2, "Undefined type: 12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            EnrollToProgress(p, c.value, c.quantity);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const std::out_of_range&) {
-            // Only the two quantity cases, 0 and -2, have an empty text. An out-of-range error
-            // from any other case fails here, because its text is not empty.
-            EXPECT_TRUE(c.text.empty());
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.text);
+        {"no chests", EnumValue::Of(data::Chests::Golden), 0, ""},
+        {"an unknown resource", EnumValue{&engine::EnumInfo<data::GameResources>(), 7}, 1, "Undefined type: 7"},
+        {"an unknown spell card", EnumValue{&engine::EnumInfo<data::SpellsCards>(), 9999}, 1, "Undefined type: 9999"},
+        {"an unknown kind of points", EnumValue{&engine::EnumInfo<data::SeasonPoints>(), 5}, 1, "Undefined type: 5"},
+    };
+    // The good rewards with the refused one put in at that place.
+    const auto stepWith = [](const Case& c, int place) {
+        std::vector<Reward> step = GoodRewards();
+        step.insert(step.begin() + place, Reward{c.value, c.quantity});
+        return step;
+    };
+    const int last = static_cast<int>(GoodRewards().size());
+    struct Way {
+        const char* how;
+        std::function<void(const Case&)> run;
+    };
+    const Way ways[] = {
+        {"alone", [&](const Case& c) { EnrollToProgress(p, c.value, c.quantity); }},
+        {"checked only", [](const Case& c) { CheckReward(c.value, c.quantity); }},
+        {"first in a step", [&](const Case& c) { EnrollToProgress(p, stepWith(c, 0), 10); }},
+        {"last in a step", [&](const Case& c) { EnrollToProgress(p, stepWith(c, last), 10); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.how);
+            try {
+                way.run(c);
+                ADD_FAILURE() << "expected a failure";
+            } catch (const std::out_of_range&) {
+                // Only the quantity cases have an empty text. An out-of-range error from any other
+                // case fails here, because its text is not empty.
+                EXPECT_TRUE(c.text.empty());
+            } catch (const std::exception& e) {
+                EXPECT_EQ(e.what(), c.text);
+            }
+            // The cases share one progress without a reset, so the first failure here names the
+            // case that entered something.
+            ExpectNothingEntered();
+            EXPECT_FALSE(RecordEventsHold::IsHolding());
         }
     }
-    // The cases share one progress without a reset, so a reward entered partly by any of them
-    // would still be visible here.
-    EXPECT_EQ(p.game.coins, 0);
-    EXPECT_TRUE(p.cards.Items().empty());
-    EXPECT_TRUE(p.chests.Items().empty());
-    EXPECT_EQ(p.seasons.front().points, 0);
+}
+
+TEST_F(Rewards, ACheckAcceptsARewardWithoutEnteringIt) {
+    P().seasons.emplace_back();
+    ListenToProgress();
+    for (const Reward& reward : GoodRewards()) {
+        SCOPED_TRACE(reward.kind.ToString());
+        EXPECT_NO_THROW(CheckReward(reward.kind, reward.quantity));
+    }
+    ExpectNothingEntered();
 }
 
 TEST_F(Rewards, AStepIsEnteredWholeBeforeItsListenersHearIt) {
@@ -185,7 +257,7 @@
         << "a card record is heard with its kind; the listener's failure stops no one after it";
     EXPECT_TRUE(log.ContainsError("Progress: a listener failed after its step was entered (the step stays): the card listener failed"));
 
-    // A refused reward anywhere in the step enters none of it.
+    // A refused step after an entered one leaves what the earlier step entered.
     heard.clear();
     // The coins come before the refused rarity, so they would be entered if the list were not
     // checked as a whole first. Coins must stay at 5 and experience at 4.
